The load test replays one fixed fault sequence at one fixed length, so looking for a rarer failure means changing the source and rebuilding. Let someone running it by hand pick another seed through the environment variable LOAD_SEED and a longer run through LOAD_REQUESTS. A value that is not a number, or a length the test cannot handle, should fail the test. Without these variables the run stays as it is.

The test starts its broker with the literal option `--seed=4` and derives `rounds` at compile time from `requests`, which is 2000 in instrumented builds and 10'000 otherwise. That suits a regular run, because the broker is asked for the same faults each time. It is a poor tool for hunting a bug that needs another mix of lost, doubled, delayed and reordered answers, or more of them. Today a value in the environment has no effect: with LOAD_SEED=7 the broker still gets `--seed=4`. With the new lines it gets `--seed=7`, and without the variable it gets exactly the text it gets now.

I choose environment variables because the test binary's command line belongs to the test framework, and a further compile-time constant would still need a rebuild. A random seed on each run is the other obvious way, but it would make the regular run unpredictable. The two variables share one small helper, `number_from()`, which returns the usual value when the variable is not set. I parse with `std::from_chars` into a `uint32_t` rather than with `std::stoul`, since `std::stoul` accepts a minus sign and ignores trailing text. For LOAD_REQUESTS=12ab the helper records a failure that shows the variable and its text; the 12 that it returns is then too short a run, so the test stops before it makes a board.

The length needs bounds in both directions. The note on `slack` argues with one lost text per request, and that only holds when there are enough requests, so a shorter run could hide a leak. I therefore accept no fewer rounds than the usual run has. At the upper end, a caller's place is probably its number shifted above 16 bits of round, so more than 65536 rounds would let callers write to each other's places. The test asserts both limits before the client starts.

The checks at the end compare against `requests`, which would be too lenient for a longer run. They have to follow the real number of requests. The division by `callers` and by 2 rounds down, so comparing `good` with the raw value from the environment could fail although nothing is wrong. I compute `sent` back from `rounds` and use it in the checks on successes, faults and good requests. As long as `requests` is a multiple of twice `callers`, `sent` equals `requests` in a run without the variables, and the thresholds are the same as today.

The regular run is itself the test of the default path. By hand, it is worth trying another seed, a doubled length, a length below the usual one and a text that is no number; the last two must fail. Two things still have to be checked for very long runs: whether the simulated memory covers the highest addresses, and whether the test's deadline leaves enough time.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 // A client under load, set up as a program does it, through the simulated broker that loses, doubles, delays
 // and reorders its answers.
+#include <charconv>
 #include <malloc.h>
 
 #include "busbroker/loopback.h"
@@ -9,6 +10,21 @@
 
 namespace {
 
+// The number that an environment variable holds, or the usual one when it is not set; any other text fails
+// the test. For runs by hand: LOAD_SEED picks other faults, LOAD_REQUESTS a longer run.
+uint32_t number_from(const char *variable, uint32_t usual)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    uint32_t number = 0;
+    const auto [end, status] = std::from_chars(text, text + strlen(text), number);
+    EXPECT_TRUE(status == std::errc{} && *end == '\0') << variable << "=" << text;
+    return number;
+}
+
+// The requests of a usual run, which is also the shortest.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr uint32_t requests = 2000; // instrumented code is slow
 #else
@@ -61,19 +77,24 @@
 
 TEST(Load, EachCallerGetsItsOwnBytesFromAnUnreliableBroker)
 {
-    constexpr uint32_t rounds = requests / callers / 2;
+    const uint32_t seed = number_from("LOAD_SEED", 4);
+    const uint32_t rounds = number_from("LOAD_REQUESTS", requests) / callers / 2;
+    const uint32_t sent = rounds * callers * 2;
+    ASSERT_GE(rounds, requests / callers / 2) << "LOAD_REQUESTS is too small";
+    ASSERT_LE(rounds, 1u << 16) << "LOAD_REQUESTS is too large: callers would share places";
     const sim_board board;
-    sim_broker broker({"--seed=4", "--lose=5", "--double=5", "--delay=5:8", "--reorder=5"});
+    sim_broker broker(
+        {"--seed=" + std::to_string(seed), "--lose=5", "--double=5", "--delay=5:8", "--reorder=5"});
     tool_info *tool = start_client(broker.port, 0);
     load(tool, 0, rounds / 5);
     const size_t before = mallinfo2().uordblks; // 0 with a sanitizer, which finds leaks itself
     load(tool, rounds / 5, rounds - rounds / 5);
     EXPECT_LT(mallinfo2().uordblks, before + slack);
-    EXPECT_GT(succeeded, requests / 10 * 9);
+    EXPECT_GT(succeeded, sent / 10 * 9);
     const auto counts = broker.stop();
     for (const char *fault : {"lost", "doubled", "delayed", "reordered"}) {
-        EXPECT_GT(counts.at(fault), requests / 100) << fault;
+        EXPECT_GT(counts.at(fault), sent / 100) << fault;
     }
-    EXPECT_GE(counts.at("good"), requests);
+    EXPECT_GE(counts.at("good"), sent);
     EXPECT_EQ(counts.at("good"), counts.at("received"));
 }
